The opening benchmark has a target of under 300 ms, but its results are averages, so a few slow openings can disappear behind many fast ones. Please have a run also show the typical opening, the slowest opening and how many openings missed the target. These figures should cover openings where the file really played. When a file does not play within 10 s, the run reports an error but still records that time and goes on to further openings. It should stop there, so that a broken player does not cost 10 s per turn.

The comment at the top gives the purpose of this benchmark: the time from a second start of the program until the running player plays the file, with a target under 300 ms. The results do not answer that question well. Each turn hands one duration to `state.SetIterationTime`, which the benchmark library then probably averages. The one counter of its own, `second_start_ms`, also uses `kAvgIterations`, and it covers only the part until the second start has ended.

An average is a weak check for a target that a user feels on each opening. Take a run of 20 openings in which 18 take 200 ms and two take 900 ms. The mean is 270 ms, which looks like a pass, although two openings took three times the target. With the new counters the same run shows `median_ms` as 200, `slowest_ms` as 900 and `missed_target` as 2. The median shows the usual experience, the slowest shows the tail, and the count relates both to the target.

The second problem is the wait for playback, and it matters more once single openings are kept. When the clock passes 10'000 ms, the code calls `SkipWithError` and then `break`, but that `break` belongs to the inner `while`. Control therefore falls through to `SetIterationTime`, and the outer `for (auto _ : state)` loop takes its next turn. The library's `SkipWithError` marks the run as failed but does not leave the loop by itself. If the player never plays anything, each remaining turn waits another 10 s, so 20 turns take more than 200 s to report one failure. If I only collected the durations at the end of the turn, the timed-out ones would be collected too.

I move the wait into a small function, `WaitUntilPlaying`, which returns whether the file played. The caller then has a single `if` whose `break` really leaves the benchmark loop. A flag set inside the `while` and tested after it would also work, but it spreads one decision over three places. The function takes the `QElapsedTimer` that the turn already uses, so the limit still counts from the same moment as before and the message about 10 s stays correct. The condition is unchanged as well: both the URL and the status `Playing` must match.

For the figures I keep one `std::vector<double>` of milliseconds and fill it only after a successful wait. I read the clock once and use that value for both `SetIterationTime` and the vector, so the library's time and the new counters describe the same measurement. The library can compute a median over repetitions, but that is a statistic over the results of whole runs, while the target concerns single openings. Collecting the values here is direct and does not change how the benchmark is run.

`ReportOpenings` takes the vector by value because it sorts it. For an odd number of openings the median is the middle value, and for an even number it is the mean of the two middle values: openings of 100, 200, 300 and 400 ms give 250 ms. The target says under 300 ms, so an opening of exactly 300 ms has missed it and the comparison is `ms >= TargetMs`. In that example of four values `missed_target` is therefore 2. I give the limit a name so that the comparison explains itself.

The vector can be empty, for instance when the first file does not play. `openings.back()` and the median would then read outside the vector, so the function returns early. If a later turn fails, the counters are set from the openings that succeeded, but the run is already marked as an error, and the library should show the error instead of the figures. The existing counter behaves the same way in that case, so I see no need for a separate rule.

The measurement itself hardly changes. The loop still sleeps 1 ms between polls, and `playingUrl` and `playbackStatus` are const in `RunningPlayer`, so a const reference is enough. Each of them makes a blocking bus call with a limit of 2000 ms, which means that an unresponsive player can push the wait somewhat past 10 s, as it can today. `second_start_ms` keeps its name and meaning, so anyone who compares results over time loses nothing.

The new code needs `<algorithm>` and `<vector>`, and the opening comment should mention what is reported now. I would check two things by hand. A normal run should show the three new figures, with the slowest never below the median. A run against a player that accepts the file but never plays it should end after one wait of about 10 s with the existing error text.

@@ -3,7 +3,8 @@
 // Opening a file from a second start of the player: the time from starting the program with a
 // file while a player already runs until that player plays the file, as its MPRIS status shows
 // it. The real program (TRELLAN_PROGRAM) runs on a session bus of its own, offscreen, with a
-// home of its own; the target is under 300 ms.
+// home of its own; the target is under 300 ms. An average hides single slow openings, so the
+// bench also reports the median, the slowest opening and how many missed the target.
 #include "trellan/tests/private_bus.h"
 #include "trellan/tests/running_player.h"
 #include "trellan/tests/test_media.h"
@@ -15,7 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+/// An opening has to take less than this, in milliseconds.
+constexpr double TargetMs = 300.0;
+
+/// Waits until the player plays url; false when it does not within 10 s of the clock's start.
+bool WaitUntilPlaying(const trellan::testing::RunningPlayer& player, const QString& url,
+                      const QElapsedTimer& clock)
+{
+    while (player.playingUrl() != url || player.playbackStatus() != QLatin1String("Playing")) {
+        if (clock.elapsed() > 10'000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+/// Reports the median and the slowest of the openings (in milliseconds) and how many of them
+/// missed the target.
+void ReportOpenings(benchmark::State& state, std::vector<double> openings)
+{
+    if (openings.empty())
+        return;
+    std::sort(openings.begin(), openings.end());
+    const size_t middle = openings.size() / 2;
+    const double median = openings.size() % 2 != 0
+        ? openings[middle]
+        : (openings[middle - 1] + openings[middle]) / 2;
+    const auto missed = std::count_if(openings.begin(), openings.end(),
+                                      [](double ms) { return ms >= TargetMs; });
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = openings.back();
+    state.counters["missed_target"] = double(missed);
+}
 
 void BM_SecondStartToPlayback(benchmark::State& state)
 {
@@ -41,6 +78,7 @@
         return;
     }
     double handOverSeconds = 0;
+    std::vector<double> openings; // in milliseconds, of the files that played
     int turn = 0;
     for (auto _ : state) {
         const QString file = files[turn++ % 2];
@@ -52,17 +90,17 @@
             break;
         }
         handOverSeconds += double(clock.nsecsElapsed()) / 1e9;
-        while (player.playingUrl() != url || player.playbackStatus() != QLatin1String("Playing")) {
-            if (clock.elapsed() > 10'000) {
-                state.SkipWithError("the file did not play within 10 s");
-                break;
-            }
-            QThread::msleep(1);
+        if (!WaitUntilPlaying(player, url, clock)) {
+            state.SkipWithError("the file did not play within 10 s");
+            break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        openings.push_back(seconds * 1000.0);
     }
     state.counters["second_start_ms"] =
         benchmark::Counter(handOverSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    ReportOpenings(state, openings);
     player.quit();
 }
 
